The math helpers lose small angles. Two directions about 0.01 degrees apart measure as 0, and so do two rotations 0.02 degrees apart, so RotateTowards jumps to the target even when its limit is smaller. FromToRotation does nothing for directions closer than about 0.08 degrees, and misses the target by up to that much when they are almost opposite. EulerAngles already drops roll about 0.26 degrees from straight up or down. Slow turns and steep poses need these differences kept. EulerAngles may still fold roll into yaw within about 0.06 degrees of vertical. Ordinary angles must stay as they are, apart from rounding.

The common cause is that the present code recovers angles from a single cosine or sine. Near 0 degrees the cosine differs from 1 only by half the square of the angle in radians, and a float has no value between 1 and about 1 - 6e-8. The smallest non-zero result of std::acos there is about 0.0198 degrees, and everything finer is either 0 or that step. The asin in EulerAngles has the same weakness near 90 degrees.

A concrete case for the vector version of Angle is from (0, 0, 1) to (0.0002, 0, 1). The true angle is about 0.0115 degrees. The dot product is 1, and the squared length of the second vector, 1.00000004, rounds to 1 as well. The quotient is therefore exactly 1, and the present function returns 0.

The quaternion version doubles the error, because its dot product is the cosine of half the angle. Its smallest non-zero result is about 0.04 degrees. For the identity and a turn of 0.02 degrees about Up, the half angle is 0.01 degrees, its cosine rounds to 1, and the test d >= 1.f returns 0.

That zero matters in RotateTowards, which returns the target when the angle is not positive. With the same two rotations and a limit of 0.005 degrees, it finishes the whole turn in one call, four times the allowed step. A slow turn at a high frame rate can reach such limits, so this is a real loss of control and not only a cosmetic rounding matter.

The remedy is to use the sine and the cosine together through std::atan2. Near 0 and 180 degrees the sine carries the information, near 90 degrees the cosine does, and atan2 is accurate in both ranges. For two vectors, the length of the cross product and the dot product are the sine and cosine times the same two lengths, so that factor cancels. The example becomes atan2(0.0002, 1), which is about 0.0115 degrees.

For two rotations I take the relative rotation, the conjugate of the first times the second. The length of its vector part is the sine of half the angle, and its w is the cosine. I keep the absolute value on w, because q and -q are the same rotation and the result has to stay within 0 to 180 degrees. The 0.02 degree example now measures 0.02, and RotateTowards passes a slerp parameter of 0.25 instead of returning the target.

I considered doing the acos in double precision. That would push the limit down, but the inputs are float vectors and float quaternions, and the dot products would have to be widened too, otherwise the difference is already gone before acos sees it. The atan2 form needs no wider type and no clamp against a cosine slightly above 1, since atan2 accepts any pair.

FromToRotation loses small angles for a different reason: a deliberate shortcut. When the dot product exceeds 0.999999, which means less than about 0.081 degrees apart, it returns the identity. The shortcut is unnecessary. The general formula uses 1 plus the cosine as w, which is close to 2 there, and the cross product, which stays accurate for small angles. From (0, 0, 1) to (0.001, 0, 1) the present result is the identity, while the formula gives a y component of about 0.0005, the correct turn of about 0.057 degrees. Equal directions still have a zero cross product and still give the identity.

The opposite end is harder, because there both 1 plus the cosine and the cross product shrink towards zero, so I cannot simply drop the test against -0.999999. The present branch makes a half turn about some perpendicular axis, which lands on the negated source direction and not on the target. From (0, 0, 1) to (0.001, 0, -1) it ends on (0, 0, -1), about 0.057 degrees off. I keep the half turn and follow it with the short turn from the negated source to the target. That second turn joins two nearly equal directions, where the formula is at its best.

The order of that product matters: the half turn is the right factor, so it is applied first. For exactly opposite directions the second turn is the identity and the result is the half turn of today. A zero vector has a dot product of 0 with anything, so it never enters this branch. It reaches the general formula with a zero cross product and gives the identity, as now.

EulerAngles has two faults near vertical. The pitch comes from asin, where one float step below 1 already reads as about 89.98 degrees. In addition, the test against 0.99999 folds roll into yaw from about 89.74 degrees on. Column 2 of the matrix also holds the cosine of the pitch, as the length of its first and last rows, so the pitch can come from atan2 and the fold can be decided on that cosine.

For Euler angles (89.9, 30, 20) the sine of the pitch is about 0.9999985, so the present code takes the fold and returns roughly (89.9, 10, 0). The cosine is about 0.00175, above a limit of 0.001, so yaw and roll are now read separately and come back as about 30 and 20. I do not set the limit to zero: matrix entries carry errors of around 1e-7, and at a cosine of 0.001 those already amount to something like 0.01 degrees in yaw and roll. Below the limit, within about 0.06 degrees of vertical, the existing fold stays.

Callers use these functions with ordinary angles, such as a yaw taken from EulerAngles or a check of a local rotation with a tolerance of 2 degrees, and those move by rounding at most. No signature changes. One thing still has to be checked: whether any code elsewhere waits for Angle to be exactly 0, since very small differences are now reported. A comparison with a small tolerance would be right there, and was probably needed before as well.

Tests should pin the examples above with tolerances well below the old errors: the 0.0115 degree vector pair, the 0.02 degree rotation pair, a RotateTowards step of 0.005 degrees that leaves about 0.015 to go, and the Euler triple with about 0.05 degrees of slack. For FromToRotation, the rotated source should match the normalized target in the near-equal, near-opposite and exactly opposite cases, and zero input should give the identity. Checks at 90 and 180 degrees, plus a pitch of exactly 90 with the roll folded, guard what must not move.

@@ -3,7 +3,9 @@
  * functions hand their velocity back through a reference for the next call. The angle versions
  * reduce to the plain ones by first moving the target to its nearest equivalent with DeltaAngle.
  * Several functions test for degenerate input, such as equal bounds or a zero-length vector,
- * before they divide.
+ * before they divide. Angles are measured with atan2 from a sine and a cosine, not with acos or
+ * asin: those two flatten out at the ends of their range, where a float rounds small differences
+ * away.
  */
 #include "engine/core/Math.h"
 
@@ -11,6 +13,13 @@
 #include <cmath>
 
 namespace mc::math {
+
+// The angle in degrees that has this sine and cosine. Both may carry the same positive factor, so
+// products of vectors can be passed without normalizing them first. A sine of 0 or more gives a
+// result in 0..180.
+static float AngleOf(float sine, float cosine) {
+  return std::atan2(sine, cosine) * Rad2Deg;
+}
 
 float Clamp(float v, float lo, float hi) {
   return v < lo ? lo : (v > hi ? hi : v);
@@ -140,8 +149,10 @@
 float Angle(const Vector3& from, const Vector3& to) {
   float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0.f;
-  // Rounding can push the cosine slightly past 1, for which acos would return NaN.
-  return std::acos(Clamp(glm::dot(from, to) / denom, -1.f, 1.f)) * Rad2Deg;
+  // The length of the cross product is the sine and the dot product the cosine, both times the two
+  // lengths. From Forward to (0.0002, 0, 1) the cosine rounds to 1, but the sine still gives 0.0115
+  // degrees.
+  return AngleOf(glm::length(glm::cross(from, to)), glm::dot(from, to));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -175,22 +186,24 @@
 Vector3 EulerAngles(const Quaternion& qIn) {
   // Rotation matrix of yaw * pitch * roll; read the angles back from its entries.
   glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-  // m[col][row]. For R = Ry * Rx * Rz: row 1 of column 2 is -sin(pitch).
-  float sp = -m[2][1];
-  sp = Clamp(sp, -1.f, 1.f);
-  float pitch = std::asin(sp);
+  // m[col][row]. For R = Ry * Rx * Rz: column 2 is (sin(yaw) * cos(pitch), -sin(pitch),
+  // cos(yaw) * cos(pitch)), so the length of its first and last rows is cos(pitch).
+  float sinPitch = -m[2][1];
+  float cosPitch = glm::length(Vector2(m[2][0], m[2][2]));
+  float pitch = AngleOf(sinPitch, cosPitch);
   float yaw, roll;
-  // Beyond about 89.7 degrees of pitch both atan2 arguments shrink towards zero, and yaw and roll
-  // turn about the same line, so they cannot be told apart.
-  if (std::fabs(sp) < 0.99999f) {
-    yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
+  // The arguments for yaw and roll all have cos(pitch) as a factor. Within about 0.06 degrees of
+  // straight up or down they are so small that rounding in the matrix shows in the angles, and yaw
+  // and roll turn about almost the same line.
+  if (cosPitch > 1e-3f) {
+    yaw = AngleOf(m[2][0], m[2][2]);
+    roll = AngleOf(m[0][1], m[1][1]);
   } else {
     // Looking straight up or down: fold roll into yaw.
-    yaw = std::atan2(-m[0][2], m[0][0]);
+    yaw = AngleOf(-m[0][2], m[0][0]);
     roll = 0.f;
   }
-  return {Wrap360(pitch * Rad2Deg), Wrap360(yaw * Rad2Deg), Wrap360(roll * Rad2Deg)};
+  return {Wrap360(pitch), Wrap360(yaw), Wrap360(roll)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -210,21 +223,29 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
-Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-  Vector3 a = Normalized(from), b = Normalized(to);
-  float d = glm::dot(a, b);
-  if (d > 0.999999f) return Quaternion(1, 0, 0, 0);
-  if (d < -0.999999f) {
-    // Opposite directions have a zero cross product, so a half turn is made about some
-    // perpendicular axis. Right fails when a lies along X, and Up then takes its place.
-    Vector3 axis = glm::cross(Right, a);
-    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Up, a);
-    return glm::angleAxis(3.14159265f, glm::normalize(axis));
-  }
+// Shortest turn from unit vector a to unit vector b, which must not be opposite: all four
+// components would then vanish. Nearly equal vectors are fine, since the cross product keeps small
+// angles.
+static Quaternion ShortestArc(const Vector3& a, const Vector3& b) {
   Vector3 c = glm::cross(a, b);
   // 1 + cos and the cross product are the half-angle quaternion times a common factor, which
   // normalize removes. A zero input vector ends here as the identity.
-  return glm::normalize(Quaternion(1.f + d, c.x, c.y, c.z));
+  return glm::normalize(Quaternion(1.f + glm::dot(a, b), c.x, c.y, c.z));
+}
+
+Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
+  Vector3 a = Normalized(from), b = Normalized(to);
+  if (glm::dot(a, b) < -0.999999f) {
+    // The cross product of opposite directions is zero or nearly so, so a half turn is made about
+    // some perpendicular axis. Right fails when a lies along X, and Up then takes its place.
+    Vector3 axis = glm::cross(Right, a);
+    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Up, a);
+    Quaternion halfTurn = glm::angleAxis(3.14159265f, glm::normalize(axis));
+    // The half turn ends on -a, which can be about 0.08 degrees away from b. A second, short turn
+    // covers the rest.
+    return glm::normalize(ShortestArc(-a, b) * halfTurn);
+  }
+  return ShortestArc(a, b);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -232,14 +253,16 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped; it is the cosine of
-  // half the angle.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return d >= 1.f ? 0.f : 2.f * std::acos(d) * Rad2Deg;
+  // The rotation between the two. The length of its vector part is the sine of half the angle, and
+  // w is the cosine.
+  Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  // q and -q are the same rotation, so the sign of w is dropped; the result stays in 0..180.
+  return 2.f * AngleOf(glm::length(Vector3(turn.x, turn.y, turn.z)), std::fabs(turn.w));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // This only avoids a division by zero. Small angles measure above 0 and so respect maxDegrees.
   if (angle <= 0.f) return to;
   // With 90 degrees to go and a limit of 30, the slerp parameter is 1/3; the min stops it at the
   // target.
